The fort and island tests check that a dying wall, cannon or island gun leaves its record, but the pieces they kill belong to the fort or island the record currently holds. A newer one can take the record over while older pieces are still on the screen, and an older piece dying then must not disturb it. Please cover that for a palisade at the kill line, for a shot and a rammed fort cannon, and for a shot island gun. Also show that the newer fort's volley stays complete. Otherwise a slip here would silence standing guns unnoticed.

The record for a fort or an island is one shared slot, and the pieces point back to it only through the play. The rule written down for the game is that a dying piece clears its pointer and alive flag only while the record still holds that very piece, because a newer fort or island may already have taken the slot. The checks at these four places do not test the second half of that rule. The right wall is sent to the kill line and `Fort.RightWall` becomes null, the down cannon is rammed and its flag goes false, and a mega-fort side takes the first island gun. In each case the piece that dies is the one the record holds.

That leaves room for a plausible regression. Suppose a cannon's death simply set its flag to false and its pointer to null without comparing pointers. The cannon test would still end with `GunAlive` equal to `{true, false, true, false}` and a score of 20, so it would pass. In play, shooting a leftover gun would then silence the matching gun of a fort that has only just been laid, although that gun still stands.

The situation is easy to set up: I keep a pointer to a piece, call `BuildFort` or `BuildIsland` again, and then kill the old piece. The old sprite stays valid because the engine owns it and frees dead sprites in a later pass, and these tests run no tick in between. Since the new piece is made while the old one still exists, the two have different addresses, so comparing the record with the new pointer is a meaningful check.

I could put all of this in one separate test about replaced records. I prefer to extend the tests that already cover each family, because the ordinary outcome then stands right beside the replaced one, and the level and score are already set up. The cost is that the tests grow longer, but each addition comes after the existing checks and so leaves their starting state alone.

For the cannons I continue from the point where left and down have fallen and the score is 20. I keep the old up and right cannons, build a second fort, shoot the old up cannon and ram the old right one. Both must be dead, and the score must be 40, since the bullet earns another 20 and the ram earns nothing. `GunAlive` must read `{true, true, true, true}`, and both pointers must still be the new cannons. With unconditional clearing the flags would instead read `{false, true, false, true}`, because right is entry 0 and up is entry 2. I reset `Invulnerable` before the ram, so the check does not depend on what earlier hits did to the ship.

The island gun works the same way. The score stands at 15 after the mega-fort side takes the first gun without reward. A gun of a fresh two-gun island is replaced in the record by a three-gun island and then shot, which brings the score to 30. All three flags stay true, and the whole `Guns` array still equals the copy taken after the second build. For the palisade I use the kill line, since that breaks a wall at once and is where a leftover wall ends up. I check that the record still holds the new left wall and that this wall is not dead. I leave the score out there, because nothing beside it says what the kill line awards.

The volley check shows why the rule matters to a player. The existing test ends with six balls and no standing guns. I build a fort, keep its up cannon, build another fort and shoot the old up cannon. The next volley must bring the total to ten. If the flag had been cleared wrongly, there would be only nine balls. I also compare the ball at index 8 with the new up cannon's angle, because the volley fires down, left, up, right from index 6 on.

I leave out an old fort's hit area reaching the kill line after a newer fort is laid. Ending a whole fort probably touches more of the record than one pointer and one flag, so what should happen there still has to be checked before a test fixes it. The new checks only state the documented rule for single pieces, so they should hold for the game as it is, and no game code has to change.

@@ -243,6 +243,16 @@
   right->DoCollision(play().LastWall, 0, 0);
   EXPECT_TRUE(right->Deaded);
   EXPECT_EQ(play().Fort.RightWall, nullptr);
+
+  // A wall may reach the kill line after a newer fort has taken the record over; it must leave the
+  // newer fort's pointer alone.
+  TFortWall* oldLeft = play().Fort.LeftWall;
+  play().BuildFort(100, -900);
+  TFortWall* newLeft = play().Fort.LeftWall;
+  oldLeft->DoCollision(play().LastWall, 0, 0);
+  EXPECT_TRUE(oldLeft->Deaded);
+  EXPECT_EQ(play().Fort.LeftWall, newLeft);
+  EXPECT_FALSE(newLeft->Deaded);
 }
 
 TEST_F(FortsTest, ShotCannonScoresTwentyRammedCannonNothingAndBothFallSilent) {
@@ -269,6 +279,22 @@
   EXPECT_EQ(Score(), 20);
   // Only the flags of the left and down guns are cleared; the other two stay set.
   EXPECT_EQ(f.GunAlive, (std::array<bool, 4>{true, false, true, false}));
+
+  // Cannons of an older fort fall without silencing the newer fort that has taken the record.
+  TSweepingGun* oldUp = f.UpCannon;
+  TSweepingGun* oldRight = f.RightCannon;
+  play().BuildFort(100, -900);
+  TSweepingGun* newUp = f.UpCannon;
+  TSweepingGun* newRight = f.RightCannon;
+  oldUp->DoCollision(Bullet(), 0, 0);
+  play().Invulnerable = false;
+  oldRight->DoCollision(&ship(), 0, 0);
+  EXPECT_TRUE(oldUp->Deaded);
+  EXPECT_TRUE(oldRight->Deaded);
+  EXPECT_EQ(Score(), 40);
+  EXPECT_EQ(f.GunAlive, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(f.UpCannon, newUp);
+  EXPECT_EQ(f.RightCannon, newRight);
 }
 
 TEST_F(FortsTest, HouseTakesTwoPlainOrOneHeavyHitPerStageAndBurnsAtTheEnd) {
@@ -331,6 +357,17 @@
   EXPECT_TRUE(first->Deaded);
   EXPECT_FALSE(play().Island.GunAlive[0]);
   EXPECT_EQ(Score(), 15);
+
+  // A gun of an older island falls for the same fifteen but leaves the newer island's record whole.
+  play().BuildIsland(2, 100, -300);
+  TIslandPushka* oldGun = play().Island.Guns[0];
+  play().BuildIsland(3, 300, -300);
+  const std::array<TIslandPushka*, 3> newGuns = play().Island.Guns;
+  oldGun->DoCollision(Bullet(), 0, 0);
+  EXPECT_TRUE(oldGun->Deaded);
+  EXPECT_EQ(Score(), 30);
+  EXPECT_EQ(play().Island.GunAlive, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(play().Island.Guns, newGuns);
 }
 
 TEST_F(FortsTest, OneGunVolleysTakeTurnsDownLeftUpRightAndSkipFallenGunsSilently) {
@@ -432,6 +469,17 @@
   play().FireFortVolley();
   // With every gun down, a volley adds nothing.
   EXPECT_EQ(CountOf(TSpriteKind::FortPula), 6);
+
+  // A newer fort still fires all four guns after a cannon of the older fort has fallen.
+  play().BuildFort(100, -200);
+  TSweepingGun* oldUp = f.UpCannon;
+  play().BuildFort(300, -200);
+  const double newUp = f.UpCannon->Angle;
+  oldUp->DoCollision(Bullet(), 0, 0);
+  play().FireFortVolley();
+  balls = BallsInFiringOrder();
+  ASSERT_EQ(balls.size(), 10u);
+  EXPECT_DOUBLE_EQ(balls[8]->Direction, -newUp);
 }
 
 TEST_F(FortsTest, IslandVolleysTakeTurnsUpToTheGunTypeOrFireAllInOrder) {
